Drawing a built-in figure mixes two jobs in drawFigure: working out whether it comes out as one solid colour, a filled shape or an outline, and painting it. The decision is hard to follow or change because it is spread among clears, brushes and geometry. It also costs work: an outline whose line width is 0 or less still goes through a complete 2D drawing that leaves the picture transparent. Please separate the decision from the painting and skip the 2D drawing in that case. Masks should be filled without relying on a hand-picked large line width. The resulting pixels must stay as they are.

drawFigure currently takes an entry, a size, a colour and a line, and does everything in one pass. It settles the size, hands SVG entries over, makes the picture, perhaps clears it to the figure's colour and returns, otherwise clears it to transparent. Then it computes the inset geometry and opens a 2D drawing. The arithmetic that decides what the figure looks like sits between calls that already touch the picture.

That ordering is the cause of the awkwardness. The solid case is decided after makeUnique and leaves through its own clear and return. The choice between outline and fill comes later, after a second clear and the construction of a brush. Someone who wants to know what a given size and line width produce has to read past the painting calls to find out.

The ordering also hides a wasted case. Take an Ordinary shape with an innerRatio of 0.5 at 100 by 100, a line width of 0 and round off. inner is 50, and 0 is below 50, so outline is true. stroke is 0, inset is 0 and the geometry is 100 by 100 from the corner. The code then calls getSurface, beginDraw, drawGeometry with a stroke width of 0 and a null fill brush, and endDraw.

From the drawing class I know that drawGeometry strokes only when the width is above 0, and that endDraw uploads the pixels into the texture. The result is therefore the transparent picture that clear already produced, reached by way of the 2D lock, a path and an upload. A negative line width goes the same way, because std::min keeps the negative value.

I want the decision to become a value. A small FigurePlan holds one of four kinds, Solid, Blank, Fill or Outline, together with the stroke width and the box of the geometry. A function in an unnamed namespace, planFigure, produces it from the entry, the size and the line. It touches no picture, brush or device, so its rules can be read by themselves.

The formulas stay exactly as they are and keep their comments. For the same shape with a line of 10, twice the line is 20, which is below the inner size of 50, so it is an outline. The stroke is 10, the inset 20, the offset 10 and the box 80 by 80. The plan carries those numbers, and drawFigure passes them to createPathGeometry and drawGeometry, so the painted result is the one of today.

With a line of 0 the new function reaches the same stroke of 0 and returns Blank. drawFigure clears the picture to transparent and returns it. I test the capped stroke and not lineWidth, because a round outline can also end up with no stroke through the cap. A Circle at 1 by 1 has fw and fh of 0, so inner is 0 and a round line of 5 is capped to 0.

The Blank test must apply only to outlines. stroke is also 0 for a filled shape, where it simply means that no outline is drawn, so testing stroke alone would turn every filled circle and star into an empty picture. The condition therefore includes outline, and a shape whose innerRatio is 0 still goes to Fill whatever its line width is.

The solid case keeps its place at the top of the decision. A Square at 100 by 40 with a line of 20 has 40 >= 40 and becomes Solid, which drawFigure clears to the figure's colour. With a line of 19 the comparisons are 38 against 100 and 38 against 40, so it goes on to the outline test as before. The colour components reach clear in the same form as today.

For the mask, the present code passes 65536.0f so that twice the line is never below the inner size. That works, since pictures are limited to 16384 pixels a side, but it makes the reader check a number against a limit that is set elsewhere. Infinity says what is meant: twice infinity is still infinity, the fullLine comparisons hold and the outline comparison fails for any size.

An infinite width causes no trouble further on. A Background or Square mask returns Solid before any other arithmetic, and the remaining shapes have outline false with round off, so stroke and inset are 0 and the infinite value never enters the geometry. The mask colour and format are untouched.

I considered giving drawFigure a separate parameter for filling. It is a public member with a fixed signature, and its line width can already express the idea, so another parameter would change an interface for no gain. I also considered only putting an early return in front of getSurface. That would save the upload but leave the decision scattered among the painting calls, which is the larger part of the problem.

The other steps of drawFigure keep their order. A Background takes the scene's size before the zero check, a zero side gives null, and an entry without path data goes to the SVG renderer with the format as passed. planFigure is called only after that, so it can dereference pathData. The picture is still made before the plan is used, so a failure in makeUnique reaches the caller as it does now.

A test should pin the boundaries of the decision through its pictures. A built-in shape with line widths of 0 and below should be transparent everywhere, with round on and off. A Square at 100 by 40 should be one colour at a line of 20 and, provided its innerRatio is above 0.95, open in the middle at 19. A mask of a Square should be full coverage and a mask of a star should be filled at its centre. Comparing an ordinary outline with a line of 10 before and after would confirm that the geometry has not moved.

@@ -3,7 +3,8 @@
  * shapes come first and the SVG files after them, and an entry's place in the list is the number
  * callers pass to ask for it. Image and mask creation both check that number, then go through
  * drawFigure with their own pixel format. There an entry without path data goes to the SVG
- * renderer, while the others are cleared to one colour or drawn as a path geometry.
+ * renderer, while the others are cleared to one colour or drawn as a path geometry, as planFigure
+ * decides.
  */
 #include "media/Figure.h"
 
@@ -15,6 +16,7 @@
 #include "media/SvgDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Resource {
 
@@ -59,6 +61,60 @@
     return names;
 }
 
+namespace {
+
+// How a built-in figure appears in its picture, worked out from the sizes and the line alone.
+struct FigurePlan {
+    enum Kind {
+        Solid,   // the whole picture in the figure's colour
+        Blank,   // an outline whose line has no width: the picture stays transparent
+        Fill,    // the path geometry, filled
+        Outline, // the path geometry, stroked
+    };
+
+    Kind kind;
+    float stroke = 0.0f; // the line width of an outline
+    // The box of the path geometry in pixels, for Fill and Outline. The offset counts from the left
+    // and from the top alike.
+    float offset = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Only for entries with path data.
+FigurePlan planFigure(const FigureEntry& entry, uint32_t width, uint32_t height, float lineWidth,
+                      bool round) {
+    // The line takes its width from both opposite edges, so at half of either side nothing stays
+    // open: at 100 by 40 a line of 20 gives 40 >= 40.
+    const bool fullLine = lineWidth * 2 >= float(width) || lineWidth * 2 >= float(height);
+    if ((entry.type == FigureEntry::Background || entry.type == FigureEntry::Square) && fullLine)
+        return {FigurePlan::Solid};
+
+    const PathData& data = *entry.pathData;
+    const bool circle = entry.type == FigureEntry::Circle;
+    // A circle is half a pixel in from each edge: at width 100, fw is 99 and the offset 0.5, so it
+    // spans 0.5 to 99.5.
+    const float baseOffset = circle ? 0.5f : 0.0f;
+    const float fw = float(width) - (circle ? 1.0f : 0.0f);
+    const float fh = float(height) - (circle ? 1.0f : 0.0f);
+    const float inner = data.innerRatio * std::min(fw, fh);
+    // A line narrower than the inner part outlines the shape, inset so that the line stays inside.
+    const bool outline = data.innerRatio > 0 && (round || lineWidth * 2 < inner);
+    // The cap matters for round outlines, which get here even when the line is wider than the
+    // inner part.
+    const float stroke = outline ? std::min(lineWidth, inner) : 0.0f;
+    // Only an outline can be blank: a filled shape has a stroke of 0 as well.
+    if (outline && stroke <= 0)
+        return {FigurePlan::Blank};
+    // With an innerRatio of 0.5 at 100 by 100, a line of 10 gives an inner size of 50 and an inset
+    // of 20, so the geometry is 80 by 80 and starts at 10, 10.
+    const float inset = outline ? stroke / data.innerRatio : 0.0f;
+    const float offset = inset * 0.5f + baseOffset;
+    return {outline ? FigurePlan::Outline : FigurePlan::Fill, stroke, offset, fw - inset, fh - inset};
+}
+
+} // namespace
+
 std::unique_ptr<Media::ResourceBuffer> FigureResource::drawFigure(const FigureEntry& entry, SceneSize scene,
                                                                   uint32_t width, uint32_t height,
                                                                   const Media::Color& color, float lineWidth,
@@ -76,36 +132,19 @@
     if (format == 0)
         format = Media::Direct3DService::Get().pixelFormat;
     auto picture = Media::ResourceBuffer::makeUnique(width, height, format);
-    // The line takes its width from both opposite edges, so at half of either side nothing stays
-    // open: at 100 by 40 a line of 20 gives 40 >= 40.
-    const bool fullLine = lineWidth * 2 >= float(width) || lineWidth * 2 >= float(height);
-    if ((entry.type == FigureEntry::Background || entry.type == FigureEntry::Square) && fullLine) {
-        const float filled[4] = {color.r, color.g, color.b, color.a};
-        picture->clear(filled);
+    const FigurePlan plan = planFigure(entry, width, height, lineWidth, round);
+    const bool solid = plan.kind == FigurePlan::Solid;
+    const float filled[4] = {color.r, color.g, color.b, color.a};
+    const float clear[4] = {0, 0, 0, 0};
+    picture->clear(solid ? filled : clear);
+    // The clear alone finishes these two, without a 2D drawing and its upload.
+    if (solid || plan.kind == FigurePlan::Blank)
         return picture;
-    }
-    const float clear[4] = {0, 0, 0, 0};
-    picture->clear(clear);
 
-    const PathData& data = *entry.pathData;
-    const bool circle = entry.type == FigureEntry::Circle;
-    // A circle is half a pixel in from each edge: at width 100, fw is 99 and the offset 0.5, so it
-    // spans 0.5 to 99.5.
-    const float baseOffset = circle ? 0.5f : 0.0f;
-    const float fw = float(width) - (circle ? 1.0f : 0.0f);
-    const float fh = float(height) - (circle ? 1.0f : 0.0f);
-    const float inner = data.innerRatio * std::min(fw, fh);
+    const bool outline = plan.kind == FigurePlan::Outline;
     const Media::SolidColorBrush brush(Canvas::Color{color.r, color.g, color.b, color.a});
-    // A line narrower than the inner part outlines the shape, inset so that the line stays inside.
-    const bool outline = data.innerRatio > 0 && (round || lineWidth * 2 < inner);
-    // The cap matters for round outlines, which get here even when the line is wider than the
-    // inner part.
-    const float stroke = outline ? std::min(lineWidth, inner) : 0.0f;
-    // With an innerRatio of 0.5 at 100 by 100, a line of 10 gives an inner size of 50 and an inset
-    // of 20, so the geometry is 80 by 80 and starts at 10, 10.
-    const float inset = outline ? stroke / data.innerRatio : 0.0f;
-    const float offset = inset * 0.5f + baseOffset;
-    const auto geometry = PathData::createPathGeometry(data, offset, offset, fw - inset, fh - inset);
+    const auto geometry =
+        PathData::createPathGeometry(*entry.pathData, plan.offset, plan.offset, plan.width, plan.height);
     const auto* style =
         outline && round ? (*strokeStyles)[StrokeStyleList::Round].createResource().get() : nullptr;
 
@@ -113,7 +152,7 @@
     auto target = picture->getSurface();
     target->beginDraw();
     if (outline)
-        target->drawGeometry(geometry, nullptr, 0, 0, &brush, stroke, style);
+        target->drawGeometry(geometry, nullptr, 0, 0, &brush, plan.stroke, style);
     else
         target->drawGeometry(geometry, &brush, 0, 0, nullptr, 0, nullptr);
     target->endDraw();
@@ -136,9 +175,10 @@
 FigureResource::createFigureMask(int32_t position, SceneSize scene, uint32_t width, uint32_t height) const {
     if (position < 0 || size_t(position) >= figures->size())
         return nullptr;
-    // The huge width forces a filled result: twice 65536 is not below the inner size of any
-    // picture of ordinary size, and with round off that rules out an outline.
-    return drawFigure((*figures)[size_t(position)], scene, width, height, {0, 0, 0, 1}, 65536.0f, false,
+    // The infinite width forces a filled result: it is not below the inner size of any picture, and
+    // with round off that rules out an outline.
+    return drawFigure((*figures)[size_t(position)], scene, width, height, {0, 0, 0, 1},
+                      std::numeric_limits<float>::infinity(), false,
                       Media::Direct3DService::Get().maskFormat);
 }
 
